Saving one user setting can silently undo another. `GuardarValorUsuario` rewrites the whole `Configuracion` text from a copy it has read earlier, so when two sessions save different keys of the same record at nearly the same time, the later write drops the earlier key. Users who share a profile share that record. A save made with no transaction open should keep what other sessions have just stored. A save made inside an open transaction should join it and leave its commit to the owner. If the save's own transaction cannot start or commit, the user should be told through the usual warning.

`GuardarValorUsuario` finds the record that holds the key, and then either sets a list column or changes one line of the key=value block. The block case is a read, a change in memory and a write. It copies `r->Configuracion`, lets `memo::ModificarClave` set the key in that copy, and sends the complete copy back with `updateUserField`. Nothing holds the row between the read and the write.

That gap is where a setting gets lost. Suppose the record `admin` holds the single line `Color=azul`. Session A saves `Orden` as `1` while session B saves `Filtro` as `2`, and both have read the record before either writes. A stores `Color=azul` and `Orden=1`. B then stores `Color=azul` and `Filtro=2`, because its copy never contained A's line. Both calls return true, and `Orden` is gone without any message.

This is easy to reach because the record is often shared. `holderOf` sends every key except the user's own ones to the profile's record, so everybody under one profile writes to the same `Configuracion`. The search window and the hidden-controls code both save through this function, so two people working at once are enough. The same user logged in twice can collide on an own key too.

The list columns do not have this problem. `updateUserField` sets one text field, and the caller supplies the entire new value of that field, so nothing read earlier is written back. Two sessions that save the same column still end with the last value, which is what replacing a value means. I therefore leave that path as a single update without a transaction. Startup saves `Empresas` that way, and it keeps exactly the statement it has.

For the block, the read that the edit starts from has to happen while other writers are kept out. `lockUser` is declared for this: inside a transaction on `kConexionUsuario` it reads the record with exactly the given code and holds it until the transaction ends. `rewriteBlock` calls it, edits the `Configuracion` it returns and writes the result. The block from the first `findUser` is no longer used for the edit.

With the same two saves, the session that comes second now waits at the start of its transaction or at the locked read, depending on the back-end. When it goes on, it reads `Color=azul` and `Orden=1`, adds its own key, and stores `Color=azul`, `Orden=1` and `Filtro=2`. If both sessions save the same key, the later value still wins.

I considered reading the record again just before the update, with no transaction. That only narrows the window. I also considered comparing the stored block with the one read and retrying when they differ, but `updateUserField` takes no expected value, so the comparison and the write would again be two separate steps. The lock is already part of the user table's interface, and it closes the window without changing any other file.

The first `findUser` stays, and it stays outside the transaction. It matches codes without regard to case and returns the stored spelling, while `lockUser` wants the exact code, so `r->Codigo` is what I pass on. It also keeps the present order of failures: an unknown user or an unreadable table is reported before any transaction begins. The record may disappear between the two reads, and then `lockUser` finds nothing. `motivoSinRegistro` gives that case the same text, "¡El usuario no está definido!", that the first read uses.

A caller may already be in a transaction. Starting another one there would be wrong, because a `TransaccionGuard` rolls back or commits when it is done, and that could end work that belongs to the caller. So `saveInBlock` asks `TransaccionActiva()` first, and if it is true it runs `rewriteBlock` directly and leaves the commit to the owner. The lock then lasts until the owner finishes. If the open transaction is on another connection only, the locked read probably protects no more than a plain read does, and that case remains about as exposed as it is today.

When the save opens its own transaction, two new failures become possible. If the guard is not `ok()`, nothing has been written and the reason is "No es posible iniciar la transacción.". If `commit()` returns false, the save has not been confirmed and the reason is "No es posible finalizar la transacción.". In both cases the function returns false, and the reason follows the usual lead of `tellSaveFailure`. It still has to be checked whether the session shows a message of its own when a transaction cannot start, since the user would then see two.

The moment at which the message appears matters more now. `MensajeA` can open a dialog that waits for the user, and if the transaction were still open, the row would stay locked until somebody dismissed it. The helpers therefore only fill `motivo` and return false. The guard is local to `saveInBlock`, so it has already rolled back when `GuardarValorUsuario` calls `tellSaveFailure`. The only transaction that can be open at that point is one that the caller owns.

An invalid key gives the same outcome as before. For the key `a=b`, `ModificarClave` refuses because of the "=", and the reason is "Nombre de clave no válido: a=b" under both the present and the new code. The difference is that a transaction has been opened by then, and it is rolled back with nothing written. I could test the key against the first copy to avoid that, but it would mean editing the block twice on each valid save to speed up a programming mistake.

The opening comment of the file needs correcting as well. It says that every lookup goes through `findUser`, which stops being true once the block is read again through `lockUser`. I keep its remark about case, because the code that the user gives is still resolved by `findUser`, and I add why the second read exists.

A test should use two sessions on the same general data and save different keys of one profile at overlapping times, then check that the stored block contains both keys beside the original line. A second test should start a transaction on `kConexionUsuario`, save a block key, cancel the transaction and check that the old value is back, which shows that the save did not commit on its own. A third should save with an invalid key, check the one warning and the unchanged block, and then check that `TransaccionActiva()` is false.

@@ -3,14 +3,17 @@
  * maps a user to a profile code through `Categoria`, and holderOf chooses between that profile and
  * the user's own record for each key. ValorUsuario and GuardarValorUsuario then send a key either
  * to one of four list columns or to the key=value block in `Configuracion`, which the memo
- * routines edit. Every lookup goes through findUser, so user codes match without regard to case. A
- * failed read quietly returns the default, while every failed save is shown through the session's
- * message service.
+ * routines edit. The user code given is looked up with findUser, so it matches without regard to
+ * case. A save into the block then reads the record again with lockUser, by its stored code and
+ * inside a transaction: the block is written back whole, and an older copy would undo the keys that
+ * another session has saved meanwhile. A failed read quietly returns the default, while every
+ * failed save is shown through the session's message service.
  */
 #include "core/users.h"
 
 #include "core/key_value_block.h"
 #include "core/memo_list.h"
+#include "core/session.h"
 #include "core/user_table.h"
 
 #include <QRegularExpression>
@@ -28,6 +31,10 @@
 const QStringList kClavesPropias = {QStringLiteral("IndicesBusqueda"),
                                     QStringLiteral("DatosBusqueda"),
                                     QStringLiteral("ContadorAccesos")};
+
+// Reasons told when the transaction of a save itself fails.
+const QString kMotivoInicio = QStringLiteral("No es posible iniciar la transacción.");
+const QString kMotivoFin = QStringLiteral("No es posible finalizar la transacción.");
 
 // Maps a key to the column's own spelling, for example "empresas" to "Empresas"; an empty result
 // means the key lives in the `Configuracion` block.
@@ -66,9 +73,55 @@
     return ownKey(clave) ? usuario : CodigoPerfil(datos, usuario);
 }
 
+// The message may wait for the user, so it is shown only after the save's own transaction has
+// ended; otherwise the record would stay locked for as long as the dialog is open.
 void tellSaveFailure(TModuloDatos &datos, const QString &motivo) {
     datos.sesion().mensajes().MensajeA(
         QStringLiteral("¡Imposible grabar la configuración del usuario!. Motivo: ") + motivo);
+}
+
+// The reason to tell when a read gave no record: an empty `motivo` means that the read worked but
+// found none.
+QString motivoSinRegistro(const QString &motivo) {
+    return motivo.isEmpty() ? QStringLiteral("¡El usuario no está definido!") : motivo;
+}
+
+// Sets `clave` in the block of the record with exactly code `codigo`. It runs inside a transaction
+// and starts from the block as lockUser reads it, so keys saved by others up to then are kept.
+bool rewriteBlock(TModuloDatos &datos, const QString &codigo, const QString &clave,
+                  const QString &valor, QString *motivo) {
+    const std::optional<UserRecord> r = lockUser(datos, codigo, motivo);
+    if (!r) {
+        *motivo = motivoSinRegistro(*motivo);
+        return false;
+    }
+    // The whole block is edited on a copy and written back as one `Configuracion` value.
+    QString block = r->Configuracion;
+    if (!memo::ModificarClave(clave, valor, block)) {
+        *motivo = QStringLiteral("Nombre de clave no válido: ") + clave;
+        return false;
+    }
+    return updateUserField(datos, r->Codigo, QStringLiteral("Configuracion"), block, motivo);
+}
+
+// Runs rewriteBlock in a transaction of its own, or in the one already open, whose owner then
+// decides whether the value is kept. On failure `motivo` holds the reason and nothing is shown.
+bool saveInBlock(TModuloDatos &datos, const QString &codigo, const QString &clave,
+                 const QString &valor, QString *motivo) {
+    if (datos.sesion().TransaccionActiva())
+        return rewriteBlock(datos, codigo, clave, valor, motivo);
+    // Every return before the commit rolls back.
+    TransaccionGuard transaccion(datos.sesion(), kConexionUsuario);
+    if (!transaccion.ok()) {
+        *motivo = kMotivoInicio;
+        return false;
+    }
+    if (!rewriteBlock(datos, codigo, clave, valor, motivo))
+        return false;
+    if (transaccion.commit())
+        return true;
+    *motivo = kMotivoFin;
+    return false;
 }
 
 } // namespace
@@ -111,30 +164,19 @@
     QString motivo;
     const std::optional<UserRecord> r = findUser(datos, holderOf(datos, usuario, clave), &motivo);
     if (!r) {
-        // An empty `motivo` here means the read worked but found no record.
-        tellSaveFailure(datos, motivo.isEmpty() ? QStringLiteral("¡El usuario no está definido!")
-                                                : motivo);
-        return false;
-    }
+        tellSaveFailure(datos, motivoSinRegistro(motivo));
+        return false;
+    }
+    // The row is addressed by the stored code `r->Codigo`, so input that differs only in case
+    // still reaches it. A list column is replaced by `valor` alone and needs no lock; the block
+    // also holds other keys, so it is read again under one.
     const QString field = fieldOf(clave);
-    if (!field.isEmpty()) {
-        // The row is addressed by the stored code `r->Codigo`, so input that differs only in case
-        // still reaches it.
-        if (updateUserField(datos, r->Codigo, field, valor, &motivo))
-            return true;
+    const bool saved = field.isEmpty()
+                           ? saveInBlock(datos, r->Codigo, clave, valor, &motivo)
+                           : updateUserField(datos, r->Codigo, field, valor, &motivo);
+    if (!saved)
         tellSaveFailure(datos, motivo);
-        return false;
-    }
-    // The whole block is edited on a copy and written back as one `Configuracion` value.
-    QString block = r->Configuracion;
-    if (!memo::ModificarClave(clave, valor, block)) {
-        tellSaveFailure(datos, QStringLiteral("Nombre de clave no válido: ") + clave);
-        return false;
-    }
-    if (updateUserField(datos, r->Codigo, QStringLiteral("Configuracion"), block, &motivo))
-        return true;
-    tellSaveFailure(datos, motivo);
-    return false;
+    return saved;
 }
 
 QStringList ListaValorUsuario(const QString &valor) {
